DistancePlan and LowestCurvePlan both measure the distance between the centres of two selections, yet each spells out the same run start and the same host-side frame loop. The two copies differ only in what they do with each distance. A fix to the index checks, the reset of the carried cuts or the device upload has to be made twice, and one missed copy would make the two plans disagree about the same frames. Have both plans share one version of the run start and of the host path, with results, errors and their order unchanged.

DistancePlan and LowestCurvePlan answer two questions about one quantity, the distance between the centres of sel_a and sel_b in each frame. The first keeps every value and the second keeps the smallest. Their code does not reflect that, because each plan carries its own copy of almost everything that comes before the value is used.

The first copy is in init. After resetting its own accumulators, each plan clears keeps_, resets gpu, checks sel_a and sel_b against system.n_atoms(), and calls distance_gpu_state when device.cuda_context() returns a context. Those steps are the same statements in the same order in both plans. Only the accumulators differ: results for DistancePlan, and best_distance with has_value for LowestCurvePlan.

The second copy is the host path of process_chunk. Both plans take the two spans, check them against chunk.n_atoms, obtain the masses through centre_masses, and loop over the frames calling centre_distance with the same arguments. Only the loop bodies differ. DistancePlan narrows the double to float and appends it, while LowestCurvePlan compares it with best_distance and sets has_value.

The cost lies in maintenance, since I see no wrong result today. The order of the checks and the handling of keeps_ are rules of the shared measurement, not of either plan. If somebody adjusts one copy, say the point at which the masses are checked, the other still compiles and quietly follows the old rule. A user who runs both plans on one trajectory expects the lowest value to be the minimum of the series, and duplicated code is an easy way to lose that.

I want two helpers in the unnamed namespace, next to centre_distance. One, start_centre_pair, performs the common part of init. The other, walk_centre_distances, performs the checks and the frame loop and passes each distance to a callable supplied by the plan. Each plan then states only what is its own, namely which accumulators it resets and what it does with a distance.

The obvious alternative is a common base class holding sel_a, sel_b, gpu, mass_weighted, pbc and keeps_. That would change the class declarations in the header, and the layout of two public plan types is a lot to disturb for this gain. Free functions that take keeps_ and gpu by reference need no declaration outside this source file, and the member functions can pass their private keeps_ without any change of access.

Another alternative is a host function that returns a vector of distances for the chunk, which LowestCurvePlan would then scan. I prefer the callable for two reasons. LowestCurvePlan has no use for a buffer of per-frame values. More importantly, a returned vector would change what happens when a frame fails partway: the distances of the frames before it would be lost with the error, whereas today they have already reached the plan's accumulators. With the callable, each value is handed over before the next frame is measured, exactly as now.

Once both init functions go through start_centre_pair, distance_gpu_state has a single caller left. Its body is one call to upload_groups and the construction of a DistanceGpuState, so I fold it into the new helper instead of keeping a wrapper around a wrapper. The comment about a being uploaded before b has to move with it, because that order fixes the per-frame order of the device centres. The remark that process_chunk also requires device.is_cuda() moves too, and it now covers both plans.

The order inside start_centre_pair matters. The cuts are cleared and gpu is reset before the index checks, as they are today, so a run that is refused for a bad index does not keep the device state of an earlier run. The plan resets its own accumulators before the call, which also matches the present sequence. sel_a is checked before sel_b, so when both are out of range the error still concerns sel_a. If the upload fails, gpu stays empty, because the assignment happens only after upload_groups has succeeded.

As an example, take a host chunk of three frames for which centre_distance gives 5.0, NaN and 2.0. Under the present lines DistancePlan appends 5.0, NaN and 2.0 to results. LowestCurvePlan starts from infinity, takes 5.0, skips the NaN because the comparison d < best_distance is false, and ends at 2.0 with has_value true. Under the new lines walk_centre_distances hands over the same three doubles in the same order, and the two callables contain the same statements as the old loop bodies, so results and best_distance end the same.

A failing case is worth following as well. Suppose chunk.n_atoms is 10 and sel_b contains index 10. Today both plans fail in the second check_indices call, before any frame is measured, and the shared walk fails at the same call with nothing handed over. Suppose instead that the indices are fine but the second of three frames makes centre_distance return an error. Today DistancePlan has one value in results when the error leaves process_chunk, and with the walk it still has exactly one, since the first distance was passed on before the second frame began.

The carried cuts need some care, because keeps_ is state that lives from frame to frame and from chunk to chunk. The walk takes the array by reference and passes it on to centre_distance, where keeps[0] belongs to a and keeps[1] to b. As long as both plans pass sel_a first and sel_b second, that pairing holds. Taking the array by value would compile, but every chunk would then start from a stale copy, so the reference is essential to the signature.

I leave the device branches of the two process_chunk functions alone. They return before the host lines are reached and end in different handling of what the device gives back, so the host walk can be introduced beneath them without touching their behaviour. The public names, the members and the signatures of both plans also stay as they are, which means code that builds or runs these plans needs no change.

Existing tests of the two plans should pass untouched, and they are the main safeguard here. If I were to add one, it would run both plans on the same host chunks and require the lowest value to equal the smallest entry of the series, including a frame whose distance is NaN. A second would call init twice on one plan object and check that the second run gives the same values as a fresh plan, since the reset of the cuts now sits in the shared helper. A third would pin the error for an out-of-range index in sel_b for both plans.

@@ -69,6 +69,26 @@
   const Vec3d cb = utils::whole_centre(pos, b, masses, by_mass, image, &keeps[1]);
   // Only the length of the vector from a's centre to b's is used, so its sign does not matter.
   return image_length({cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]}, edges, pbc);
+}
+
+// The host path of the plans on the distance between two centres: checks a
+// and b against the chunk (and, weighted, the masses), then hands the centre
+// distance of each frame to `take`, in frame order.
+template <class Take>
+ZStatus walk_centre_distances(const FrameChunk& chunk, const System& system, std::span<const uint32_t> a,
+                              std::span<const uint32_t> b, bool by_mass, Pbc pbc,
+                              std::array<zodi_core::neighbors::WholeKeep, 2>& keeps, Take take) {
+  // All index checks come before the first frame, so a bad index fails with nothing handed over.
+  VORN_TRY(check_indices(a, chunk.n_atoms));
+  VORN_TRY(check_indices(b, chunk.n_atoms));
+  const auto masses = VORN_TRY(centre_masses(system, by_mass, {a, b}));
+  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
+    // A frame that fails ends the walk; the distances of the frames before it have already been
+    // handed over.
+    const double d = VORN_TRY(centre_distance(chunk, f, a, b, masses, by_mass, pbc, keeps));
+    take(d);
+  }
+  return {};
 }
 
 // The centres of a and b in every frame of a chunk for the device's
@@ -96,12 +116,27 @@
   return whole_centres(chunk, {a, b}, system, by_mass, pbc);
 }
 
-ZResult<DistanceGpuState> distance_gpu_state(const GpuContext& ctx, const Selection& a, const Selection& b,
-                                             const System& system, bool by_mass) {
-  // a is uploaded before b as two groups sharing one weight array, which fixes the per-frame order
-  // of the device centres.
-  auto up = VORN_TRY(upload_groups(ctx, {a.span(), b.span()}, system, by_mass));
-  return DistanceGpuState{std::move(up.first), std::move(up.second)};
+// The start of a run for the plans on the distance between two centres:
+// drops the cuts and the device state of an earlier run, checks a and b
+// against the system and, with a CUDA context, uploads their groups and
+// weights into `gpu`.
+ZStatus start_centre_pair(const System& system, const Device& device, const Selection& a, const Selection& b,
+                          bool by_mass, std::array<zodi_core::neighbors::WholeKeep, 2>& keeps,
+                          std::optional<DistanceGpuState>& gpu) {
+  // Both resets come before the checks, so a refused run keeps no state of an earlier one.
+  for (auto& k : keeps) k.clear();
+  gpu.reset();
+  VORN_TRY(check_indices(a.span(), system.n_atoms()));
+  VORN_TRY(check_indices(b.span(), system.n_atoms()));
+  // The device state is built whenever a CUDA context exists; process_chunk also requires
+  // device.is_cuda() before using it.
+  if (const auto* ctx = device.cuda_context()) {
+    // a is uploaded before b as two groups sharing one weight array, which fixes the per-frame
+    // order of the device centres.
+    auto up = VORN_TRY(upload_groups(*ctx, {a.span(), b.span()}, system, by_mass));
+    gpu = DistanceGpuState{std::move(up.first), std::move(up.second)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,17 +226,10 @@
 // ---- DistancePlan ------------------------------------------------------------
 
 ZStatus DistancePlan::init(const System& system, const Device& device) {
-  // Clearing results and keeps makes init a full reset, so a second run neither appends to the
-  // first nor starts from its cuts.
+  // Clearing results here and the cuts in start_centre_pair makes init a full reset, so a second
+  // run neither appends to the first nor starts from its cuts.
   results.clear();
-  for (auto& k : keeps_) k.clear();
-  gpu.reset();
-  VORN_TRY(check_indices(sel_a.span(), system.n_atoms()));
-  VORN_TRY(check_indices(sel_b.span(), system.n_atoms()));
-  // The device state is built whenever a CUDA context exists; process_chunk also requires
-  // device.is_cuda() before using it.
-  if (const auto* ctx = device.cuda_context()) gpu = VORN_TRY(distance_gpu_state(*ctx, sel_a, sel_b, system, mass_weighted));
-  return {};
+  return start_centre_pair(system, device, sel_a, sel_b, mass_weighted, keeps_, gpu);
 }
 
 ZStatus DistancePlan::process_chunk(const FrameChunk& chunk, const System& system, const Device& device) {
@@ -214,15 +242,8 @@
     results.insert(results.end(), d.begin(), d.end());
     return {};
   }
-  const auto a = sel_a.span(), b = sel_b.span();
-  VORN_TRY(check_indices(a, chunk.n_atoms));
-  VORN_TRY(check_indices(b, chunk.n_atoms));
-  const auto masses = VORN_TRY(centre_masses(system, mass_weighted, {a, b}));
-  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
-    const double d = VORN_TRY(centre_distance(chunk, f, a, b, masses, mass_weighted, pbc, keeps_));
-    results.push_back(static_cast<float>(d));
-  }
-  return {};
+  return walk_centre_distances(chunk, system, sel_a.span(), sel_b.span(), mass_weighted, pbc, keeps_,
+                               [&](double d) { results.push_back(static_cast<float>(d)); });
 }
 
 ZResult<PlanOutput> DistancePlan::finalize() {
@@ -235,12 +256,7 @@
   // The minimum starts at infinity, so the first finite distance always replaces it.
   best_distance = std::numeric_limits<double>::infinity();
   has_value = false;
-  for (auto& k : keeps_) k.clear();
-  gpu.reset();
-  VORN_TRY(check_indices(sel_a.span(), system.n_atoms()));
-  VORN_TRY(check_indices(sel_b.span(), system.n_atoms()));
-  if (const auto* ctx = device.cuda_context()) gpu = VORN_TRY(distance_gpu_state(*ctx, sel_a, sel_b, system, mass_weighted));
-  return {};
+  return start_centre_pair(system, device, sel_a, sel_b, mass_weighted, keeps_, gpu);
 }
 
 ZStatus LowestCurvePlan::process_chunk(const FrameChunk& chunk, const System& system, const Device& device) {
@@ -257,18 +273,12 @@
     }
     return {};
   }
-  const auto a = sel_a.span(), b = sel_b.span();
-  VORN_TRY(check_indices(a, chunk.n_atoms));
-  VORN_TRY(check_indices(b, chunk.n_atoms));
-  const auto masses = VORN_TRY(centre_masses(system, mass_weighted, {a, b}));
-  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
-    const double d = VORN_TRY(centre_distance(chunk, f, a, b, masses, mass_weighted, pbc, keeps_));
+  return walk_centre_distances(chunk, system, sel_a.span(), sel_b.span(), mass_weighted, pbc, keeps_, [&](double d) {
     if (d < best_distance) best_distance = d;  // NaN never replaces
     // has_value is set even for a NaN distance; finalize still returns 0 if no finite distance
     // ever replaced infinity.
     has_value = true;
-  }
-  return {};
+  });
 }
 
 ZResult<PlanOutput> LowestCurvePlan::finalize() {
